The tests of the settings store's behaviour between processes are too narrow. The kill test ends a writer once, after 25 finished writes, and looks for just those 25 values even when the writer had completed more. Two processes deleting the same keys are not tried, and neither is a read while another process rewrites the file. These are the promises that protect a user's settings, so a regression there should fail a test. Please cover kills at several moments with every finished write accounted for, racing deletes, and reads beside a writer. The existing checks must stay.

The interesting promises of SettingsStore are about processes. The program documents that every change reads, changes and rewrites the file under an exclusive lock and replaces it by a rename, so that concurrent processes never lose each other's values and a crash never leaves half a file. The tests touch this with one race of two writers and one killed writer, and both leave room for a regression to slip through.

The killed writer is the weaker of the two. The child sends one byte through a pipe after each write that returned true, and the parent waits for 25 such bytes, then sends SIGKILL. After that the parent reads back exactly the values below `finished`, and `finished` stops at 25, because the pipe is not read again once the count is reached. The child keeps running between the 25th byte and the signal, so it may well have completed more writes that no check mentions.

Take a run in which the child has reported 28 writes when it dies. The present checks read `P0_0` to `P0_24`. If the store lost `P0_26`, whose write had returned true, the test would still pass as long as the file parses. With the new code the parent drains the pipe after the child is gone, `finished` becomes 28, and `P0_0` to `P0_27` must all be there.

The exact count also allows a statement about the write that was under way. With 28 bytes reported, `P0_28` may be missing, or it may be whole, if the kill fell between the rename and the byte. It may not be a shorter text, so I compare `last.value_or(whole)` with `whole`. `P0_29` must be missing, because the child starts a write only after it has reported the one before.

Draining is safe only in the right order. The parent has closed its own copy of the write end, and after `waitpid` the child's copy is gone too, so `read` returns the remaining bytes and then 0. Reading to the end before the kill would never finish, since the child loops forever.

The present code also discards the child's exit status. I want the test to show that the writer was really killed at work, and did not stop with exit code 4 because a write failed. The status is therefore kept and `WIFSIGNALED` is asserted.

One kill hits one moment. I run six rounds on the same file, with a delay before the signal that grows by 300 microseconds each round. The delay does not select a precise step of a rewrite, and no test from outside the store could do that, but it keeps the kills from always following directly on a reported write. Using one file for all rounds is deliberate: each later writer starts from whatever a killed one left behind, and at the end the values of every round are read again.

Wrapping the existing body in a loop would mix process handling with the checks, so it becomes a helper, `KillWriterMidway`, that returns the number of reported writes. It uses fatal assertions, which in googletest need a function returning void, hence the output parameter and `ASSERT_NO_FATAL_FAILURE` at the call. Each round still checks that the file is not damaged and that a new write succeeds, so the lock must have been released every time and not just once.

The race of two writers contains the fork, the starting pipe and the waiting inline. A second race needs the same machinery, so I turn that code into `RunTogether`, which takes the number of children and the work of each, and hands back the exit codes. The starting signal must then be one byte per child instead of the fixed two. The writer test keeps its 40 writes per child and its final reads, and it still demands exit code 0 from both children.

The new race is over deletion. `DeleteKey` answers false for a missing key, so when two processes try to delete the same 20 keys, each key must be deleted for exactly one of them. If a store looked at the file before taking the lock, both could find a key present and both could report success. Each child returns its number of successful deletes as its exit code, and the two must add up to 20: 13 and 7 is right, while 13 and 8 means that one key was deleted twice. The split itself is up to the scheduler, so I do not check it.

`CreateKey` makes the missing parents along with a key, so `Software\Race` must outlive its 20 subkeys. Checking that at the end costs one line, and it guards against a delete that takes more than it was asked to.

The last gap is the reader. All the present reads in these two tests happen after the writers have ended, so replacing the rename with writing in place would probably go unnoticed by the race test. I let a child raise one number from 1 to 100 while the parent reads without pause. A long text in the same key, 20,000 units, makes the file large enough that a half-written one has a fair chance of being caught.

Each pass of the reader parses the raw file, which must not be damaged, and reads the number through the store, which must be present and no lower than the one before. After 41 the reader may see 41 or 57, but not 40 and not nothing. The loop asks for the child's state with `WNOHANG` before it reads, so the pass that learns of the end still reads afterwards, and the last number must be 100. Asking after the read could miss the final write and make the test fail at random.

None of the new checks depends on timing for its correctness. A slow or busy machine changes how often the processes really overlap, and so how likely a broken store is to be caught, but a correct store passes in any interleaving. The cost is more rewrites, so I keep the counts small: six rounds, 20 keys and 100 updates. The extra headers are `<functional>` for the work passed to `RunTogether` and `<vector>` for the lists of results.

@@ -4,8 +4,9 @@
  * and test, and lets the store create the Kestrova folder itself. The tests cover case-insensitive
  * keys and names that keep their first spelling, creating and deleting keys, refusal of malformed
  * paths, exact round trips of awkward texts, and damaged or truncated files. They also cover cost
- * on very deep paths, and rewrites that keep every write when two processes race or a writer is
- * killed.
+ * on very deep paths, rewrites that keep every write when two processes race or writers are
+ * killed, deletes that race for the same keys, and reads made while another process rewrites the
+ * file.
  */
 #include "platform/settings_store.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
@@ -299,41 +302,54 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Runs `work` in `count` child processes that are let go at once, and waits for all of them.
+// `work` gets the number of its child; what it returns is that child's exit code in `codes`.
+void RunTogether(int count, const std::function<int(int)>& work, std::vector<int>* codes) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int child = 0; child < count; ++child) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(go[1]);
+            char byte;
+            // Each child waits for one byte, and the parent writes one for each, so all start at
+            // once; exit code 3 means the pipe closed first.
+            if (read(go[0], &byte, 1) != 1) _exit(3);
+            _exit(work(child));
+        }
+        children.push_back(pid);
+    }
+    close(go[0]);
+    const std::string start(count, 'g');
+    ASSERT_EQ(write(go[1], start.data(), start.size()), count);
+    close(go[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        codes->push_back(WEXITSTATUS(status));
+    }
+}
+
 // Each child writes its own values as soon as both have been let go at once; the exclusive
 // lock around every rewrite must keep all of them.
 TEST_F(SettingsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing) {
     // Each child writes 40 values with names of its own to one key, and all 80 must survive.
     constexpr int kWrites = 40;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[1]);
-            char byte;
-            // Each child waits for one byte, and the parent writes two, so both start at once;
-            // exit code 3 means the pipe closed first, 4 a failed write.
-            if (read(go[0], &byte, 1) != 1) _exit(3);
-            SettingsStore store(file_);
-            for (int i = 0; i < kWrites; ++i) {
-                std::u16string name = ValueName(child, i);
-                if (!store.WriteDword(u"Software\\Race", name, static_cast<uint32_t>(i))) _exit(4);
-            }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Exit code 4 means a failed write.
+    const auto work = [&](int child) {
+        SettingsStore store(file_);
+        for (int i = 0; i < kWrites; ++i) {
+            std::u16string name = ValueName(child, i);
+            if (!store.WriteDword(u"Software\\Race", name, static_cast<uint32_t>(i))) return 4;
+        }
+        return 0;
+    };
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(2, work, &codes));
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     SettingsStore store(file_);
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
@@ -348,20 +364,76 @@
     }
 }
 
-// A writer killed at some moment of its rewrites leaves a whole file holding everything it
-// had finished writing.
-TEST_F(SettingsStoreTest, WriterKilledWhileRewritingLosesNothing) {
+// Two processes try to delete the same keys. Finding a key and rewriting the file without it are
+// one step under the lock, so each key is deleted for exactly one of them.
+TEST_F(SettingsStoreTest, KeysDeletedByTwoProcessesGoOnlyOnce) {
+    constexpr int kKeys = 20;
+    const auto path = [](int i) { return u"Software\\Race\\" + ValueName(0, i); };
+    SettingsStore store(file_);
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(store.CreateKey(path(i)));
+    // The exit code of a child is the number of keys that it deleted.
+    const auto work = [&](int) {
+        int deleted = 0;
+        for (int i = 0; i < kKeys; ++i) deleted += store.DeleteKey(path(i)) ? 1 : 0;
+        return deleted;
+    };
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(2, work, &codes));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0] + codes[1], kKeys);
+    for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(store.KeyExists(path(i)));
+    // The parent was made along with the keys and is not deleted with them.
+    EXPECT_TRUE(store.KeyExists(u"Software\\Race"));
+}
+
+// A reader beside a writer finds the file as it was before or after a rewrite, never in between.
+TEST_F(SettingsStoreTest, ReaderBesideAWriterSeesOnlyWholeFiles) {
+    constexpr uint32_t kRewrites = 100;
+    SettingsStore store(file_);
+    // The long text makes each rewrite take longer, so that reads can fall inside one.
+    ASSERT_TRUE(store.WriteString(u"Software\\Race", u"Long", std::u16string(20000, u'ж')));
+    ASSERT_TRUE(store.WriteDword(u"Software\\Race", u"Count", 0));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (uint32_t i = 1; i <= kRewrites; ++i) {
+            if (!store.WriteDword(u"Software\\Race", u"Count", i)) _exit(4);
+        }
+        _exit(0);
+    }
+    uint32_t last = 0;
+    int status = 0;
+    // The child's state is asked for before each read, so the last read follows its final write.
+    for (pid_t ended = 0; ended == 0;) {
+        ended = waitpid(pid, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        EXPECT_FALSE(ParseSettings(ReadFile(file_)).damaged);
+        std::optional<uint32_t> count = store.ReadDword(u"Software\\Race", u"Count");
+        ASSERT_TRUE(count);
+        EXPECT_GE(*count, last);
+        last = *count;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(last, kRewrites);
+}
+
+// Starts a process that writes the values ValueName(round, 0), ValueName(round, 1) and so on, and
+// kills it `delay` microseconds after at least 25 finished writes. `reported` gets the number of
+// writes that it had reported as finished when it died.
+void KillWriterMidway(const std::string& file, int round, int delay, int* reported) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(done[0]);
-        SettingsStore store(file_);
+        SettingsStore store(file);
         for (int i = 0;; ++i) {
             // Each value is 200 units long, so a rewrite takes a while and the kill can land
             // inside one; the loop never ends on its own.
-            if (!store.WriteString(u"Software\\Crash", ValueName(0, i), std::u16string(200, u'ж')))
+            std::u16string name = ValueName(round, i);
+            if (!store.WriteString(u"Software\\Crash", name, std::u16string(200, u'ж')))
                 _exit(4);
             // One byte per finished write tells the parent how many writes were complete.
             if (write(done[1], "x", 1) != 1) _exit(5);
@@ -370,24 +442,56 @@
     close(done[1]);
     char buffer[25];
     size_t finished = 0;
-    // The loop waits for 25 finished writes; the bytes that arrive are ignored and only their
-    // count is kept.
+    // The first loop waits for 25 finished writes; the bytes that arrive are ignored and only
+    // their count is kept.
     while (finished < sizeof buffer) {
         ssize_t n = read(done[0], buffer, sizeof buffer - finished);
         ASSERT_GT(n, 0);
         finished += static_cast<size_t>(n);
     }
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The writer was still at work, and had not stopped because a write failed.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Writes finished after the 25th have left their bytes in the pipe, which ends with the child.
+    for (ssize_t n; (n = read(done[0], buffer, sizeof buffer)) > 0;) {
+        finished += static_cast<size_t>(n);
+    }
     close(done[0]);
-    EXPECT_FALSE(ParseSettings(ReadFile(file_)).damaged);
-    SettingsStore store(file_);
-    for (size_t i = 0; i < finished; ++i) {
-        EXPECT_EQ(store.ReadString(u"Software\\Crash", ValueName(0, static_cast<int>(i))),
-                  std::u16string(200, u'ж'));
-    }
-    // The lock goes with the killed process, so a new writer is not shut out.
-    EXPECT_TRUE(store.WriteDword(u"Software\\Crash", u"after", 1));  // the lock died with it
+    *reported = static_cast<int>(finished);
+}
+
+// A writer killed at some moment of its rewrites leaves a whole file holding everything it
+// had finished writing.
+TEST_F(SettingsStoreTest, WriterKilledWhileRewritingLosesNothing) {
+    constexpr int kRounds = 6;
+    const std::u16string whole(200, u'ж');
+    SettingsStore store(file_);
+    std::vector<int> finished;
+    // All rounds share one file, so each writer goes on from what a killed one left.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int reported = 0;
+        // Another delay in each round moves the kill to another moment.
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file_, round, round * 300, &reported));
+        finished.push_back(reported);
+        EXPECT_FALSE(ParseSettings(ReadFile(file_)).damaged);
+        // The write under way at the kill is whole or missing, and the one after it never began.
+        std::optional<std::u16string> last =
+            store.ReadString(u"Software\\Crash", ValueName(round, reported));
+        EXPECT_EQ(last.value_or(whole), whole);
+        EXPECT_FALSE(store.ReadString(u"Software\\Crash", ValueName(round, reported + 1)));
+        // The lock goes with the killed process, so a new writer is not shut out.
+        EXPECT_TRUE(store.WriteDword(u"Software\\Crash", u"after", 1));  // the lock died with it
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < finished[round]; ++i) {
+            EXPECT_EQ(store.ReadString(u"Software\\Crash", ValueName(round, i)), whole)
+                << "round " << round << ", write " << i;
+        }
+    }
 }
 
 }  // namespace
